The three lifecycle fault sweeps (Install, Activate, Uninstall) are hard to diagnose when a check fails. A failure gives at best the number of the fault point, and several checks do not give even that, so finding the OS call involved means counting calls by hand. A check that fails during a sweep's verification should say which point it was and which OS call was made to fail, with its path. The Install sweep should also prove that the shell registration had its turn to fail, not just that more than five runs happened. Every existing check must stay.

Each of the three sweeps builds a fresh FaultWorld per run, arms the run's rule, makes one lifecycle call and then checks what is left behind. The only thing that ties a failed check to its cause is run.point, the ordinal of the failed call. That ordinal means little to a reader: the same number stands for a different OS call in each sweep, and it shifts as soon as the engine makes one more or one fewer call before it.

The number is also not given consistently. In the Install sweep, the checks on IsSyncRoot stream "point " and run.point, but the check that State() is 0 streams nothing, and neither does the final LiveContextsForTest() check. In the Activate sweep, the State() and Deactivate() checks are equally silent. The final check for a leaked connection context there reports only that some count is not 0, in one of up to 200 runs.

The information needed is already recorded. FaultInjectingPlatform keeps a list of SeenCall records, each with an operation name, a path and an injected flag for the call a rule failed. The default FaultRule is transient, so a sweep run has at most one such record. Nothing new is needed from the platform layer; the sweeps only have to read the list before the world is destroyed.

The smallest approach would be to append the operation name to every message. I don't want that, because it repeats the present weakness: each new check has to remember to stream the context, and some already forget. SCOPED_TRACE from the test framework fits better. It attaches one text to every failure raised on the thread while the scope is open, including failures inside ExpectExplained, so no single check has to carry the context itself.

The trace has to be set up at the same moment in all three sweeps, after the scenario and before the first check. The three scenario callbacks are also nearly identical: reset the world, build another, add the rule, make the call, report injected_count() > 0. Pasting the lookup into each would triple the new code, so I move the shared frame into one function, SweepFaults, which takes only what differs between the sweeps.

Three things differ. One is the preparation that must run without faults, the second is the call under test, and the third is the set of checks. SweepFaults takes them as prepare, act and check. The order matters: prepare runs before AddRule, so Install stays fault-free ahead of Activate, and ClearCalls still runs before the rule is armed. Install needs no preparation and passes an empty callback.

Since check receives a FaultWorld pointer also named world, most of the check bodies can stay as they read now. The pointer is borrowed, and SweepFaults keeps ownership. After check returns, it destroys the world and compares LiveContextsForTest() with 0 while the trace is still open. That final step exists in all three sweeps today, so it belongs in the shared function, and no sweep can leave it out.

Take an Install run in which the fault lands on the shell registration at, say, point 7, and suppose State() wrongly gives 1. Under the present lines, the failure shows the expected 0 and the actual 1 without any point. Under the new lines, the same failure carries a trace that begins "point 7, failed call: ShellRegistration.RegisterSyncRoot" and continues with the root's folder. The reader knows at once which step to look at.

ExpectExplained shows the other side. If code 0x80070005 has no matching log line at point 7, today's message ends with "no log line explains 0x80070005 at point 7". With the trace in place the point in that text is redundant, so ExpectExplained no longer needs its run parameter. The message keeps the code, and the trace supplies the point and the call. Dropping the parameter also removes the std::dec that is there only to print the point after a hexadecimal number.

The last run of a completed sweep injects nothing, and its checks run all the same. There the search for an injected record finds none, so the trace says "failed call: none" together with the point. This is useful too: a failure in that run means the lifecycle call went wrong with no fault behind it. Some operations, such as CurrentUserSid, have no path; for those the trace shows the operation name alone.

The paths are UTF-16, and the test framework would not print them readably. EngineHost::Utf8 already narrows such text for the tests, on the understanding that test paths are ASCII. The paths here come from a temporary folder under /tmp and from fixed names, so that assumption probably holds for every recorded call. If one did contain another character, only the diagnostic text would suffer, not a check.

Reading the records also allows a sharper Install check. EXPECT_GT(runs, 5) says that the sweep did not end immediately, but the five failed calls of a six-run sweep could all be calls other than the shell registration. SweepFaults therefore collects the names of the failed operations, and the Install test requires ShellRegistration.RegisterSyncRoot among them. That is the documented operation name, and Install has to make this call to show the root in the shell. The runs check stays beside it.

I make no such demand of the Activate and Uninstall sweeps. Both have an engine that is or becomes active, and its change watcher probably makes calls on its own thread. The order of calls can then differ between two runs, and a particular operation could miss its turn by chance. Requiring a name there would risk an intermittent failure that says nothing about the engine. For the same reason the limits of 200 and 300 points stay as they are.

No check is lost in the move. The inner LiveContextsForTest() check after a failed Activate stays in place, because it looks at the contexts while the component still exists, whereas the shared check looks after it is gone. The retry after a failed Install keeps a short message, since two Install calls occur in that run and the trace cannot tell them apart. The comment about a connection whose disconnect failed also stays in the Uninstall sweep, reworded to say who destroys the world.

@@ -16,6 +16,7 @@
 using platform::testing::FaultRule;
 using platform::testing::FaultRun;
 using platform::testing::ForEachFaultPoint;
+using platform::testing::SeenCall;
 
 constexpr int kShellFailure = static_cast<int>(0x80070005);  // the injected HRESULT, passed through
 
@@ -52,85 +53,108 @@
 
 // A code missing from kExplanations is a fatal failure that names the fault point. Otherwise at
 // least one listed line must be in the log, and the || stops calling Logged after the first match.
-void ExpectExplained(EngineHost& host, int code, const FaultRun& run) {
+// The caller's trace names the fault point and the failed call.
+void ExpectExplained(EngineHost& host, int code) {
   auto it = kExplanations.find(code);
-  ASSERT_NE(it, kExplanations.end()) << "unexpected code 0x" << std::hex << code << " at point " << run.point;
+  ASSERT_NE(it, kExplanations.end()) << "unexpected code 0x" << std::hex << code;
   bool explained = false;
   for (const std::string& line : it->second) explained = explained || host.Logged(line);
-  EXPECT_TRUE(explained) << "no log line explains 0x" << std::hex << code << " at point " << std::dec << run.point;
-}
-
-// ForEachFaultPoint gets a setup callback and a check callback. The setup builds a fresh world,
-// applies the run's rule, runs Install and reports whether any fault fired; the check receives
-// that report.
-TEST(LifecycleFaultsTest, EveryInstallCallFailingInTurn) {
+  EXPECT_TRUE(explained) << "no log line explains 0x" << std::hex << code;
+}
+
+// What a sweep covered: the number of its runs and the operations that had a call failed.
+struct SweepCoverage {
+  int runs = 0;
+  std::set<std::string> failed_operations;
+};
+
+// Sweeps one lifecycle call over its fault points, with a fresh world for each run: `prepare`
+// brings the world to the starting point without faults, then the run's rule is added and `act`
+// makes the call under test. `check` gets the result of `act` and whether a fault fired by then;
+// any check that fails in it is reported with the fault point and the OS call that was failed.
+SweepCoverage SweepFaults(const std::function<void(FaultWorld*)>& prepare,
+                          const std::function<int(EngineHost&)>& act,
+                          const std::function<void(FaultWorld*, int result, bool injected)>& check,
+                          int max_points = 1000) {
   std::unique_ptr<FaultWorld> world;
   int result = 0;
-  const int runs = ForEachFaultPoint(
+  SweepCoverage coverage;
+  coverage.runs = ForEachFaultPoint(
       FaultRule{},
       [&](const FaultRun& run) {
         world.reset();  // one emulation at a time
         world = std::make_unique<FaultWorld>();
+        prepare(world.get());
         world->faults.AddRule(run.rule);
-        result = world->host->Install();
+        result = act(*world->host);
         return world->faults.injected_count() > 0;
       },
       [&](const FaultRun& run, bool injected) {
+        std::string failed_call = "none";
+        for (const SeenCall& call : world->faults.calls()) {
+          if (!call.injected) continue;
+          failed_call = call.operation + " " + EngineHost::Utf8(call.path);
+          coverage.failed_operations.insert(call.operation);
+        }
+        SCOPED_TRACE("point " + std::to_string(run.point) + ", failed call: " + failed_call);
+        check(world.get(), result, injected);
+        // Destroying the world must release every connection context, whichever point failed.
+        world.reset();
+        EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0);
+      },
+      max_points);
+  return coverage;
+}
+
+TEST(LifecycleFaultsTest, EveryInstallCallFailingInTurn) {
+  const SweepCoverage coverage = SweepFaults(
+      [](FaultWorld*) {},  // Install needs nothing but the root
+      [](EngineHost& host) { return host.Install(); },
+      [](FaultWorld* world, int result, bool injected) {
         EXPECT_EQ(world->host->State(), 0);
         // A run counts as failed only if a fault fired and Install returned nonzero. If a fault
         // fired but Install still returned 0, the engine absorbed it, and the registration must
         // then exist.
         const bool failed = injected && result != 0;
         if (failed) {
-          ExpectExplained(*world->host, result, run);
+          ExpectExplained(*world->host, result);
           // A failed install leaves no half registration behind, so a retry registers again.
-          EXPECT_FALSE(world->IsSyncRoot()) << "point " << run.point;
+          EXPECT_FALSE(world->IsSyncRoot());
           world->faults.ClearRules();
           // With the rules cleared, the same host must install cleanly, which shows the failure
           // left nothing behind that blocks a retry.
-          EXPECT_EQ(world->host->Install(), 0) << "retry after point " << run.point;
+          EXPECT_EQ(world->host->Install(), 0) << "on the retry";
         }
         if (result == 0) {
-          EXPECT_TRUE(world->IsSyncRoot()) << "point " << run.point;
-        }
-        // Destroying the world must release every connection context, whichever point failed.
-        world.reset();
-        EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0);
+          EXPECT_TRUE(world->IsSyncRoot());
+        }
       });
-  // The returned count of runs must exceed five.
-  EXPECT_GT(runs, 5);
+  // The count of runs must exceed five, and the shell registration must have had its turn.
+  EXPECT_GT(coverage.runs, 5);
+  EXPECT_TRUE(coverage.failed_operations.contains("ShellRegistration.RegisterSyncRoot"));
 }
 
 // Install runs fault-free, and its recorded calls are cleared before the rule is added, so the
 // rule meets the calls Activate makes.
 TEST(LifecycleFaultsTest, EveryActivationCallFailingInTurn) {
-  std::unique_ptr<FaultWorld> world;
-  int result = 0;
-  ForEachFaultPoint(
-      FaultRule{},
-      [&](const FaultRun& run) {
-        world.reset();  // one emulation at a time
-        world = std::make_unique<FaultWorld>();
+  SweepFaults(
+      [](FaultWorld* world) {
         EXPECT_EQ(world->host->Install(), 0);
         world->faults.ClearCalls();
-        world->faults.AddRule(run.rule);
-        result = world->host->Activate(true);
-        return world->faults.injected_count() > 0;
-      },
-      [&](const FaultRun& run, bool) {
+      },
+      [](EngineHost& host) { return host.Activate(true); },
+      [](FaultWorld* world, int result, bool) {
         // On failure the code must be explained and the engine inactive with no context. On
         // success the engine must be in state 2 and must deactivate cleanly.
         if (result != 0) {
-          ExpectExplained(*world->host, result, run);
+          ExpectExplained(*world->host, result);
           EXPECT_EQ(world->host->State(), 0);
-          EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0) << "point " << run.point;
+          EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0);
         } else {
           EXPECT_EQ(world->host->State(), 2);
           EXPECT_EQ(world->host->Deactivate(), 0);
           EXPECT_EQ(world->host->State(), 0);
         }
-        world.reset();
-        EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0);
       },
       200);
 }
@@ -138,31 +162,22 @@
 // Uninstall starts from an active engine with an empty folder under the root. The state must end
 // at 0 whatever step fails, since Uninstall deactivates first.
 TEST(LifecycleFaultsTest, EveryUninstallCallFailingInTurn) {
-  std::unique_ptr<FaultWorld> world;
-  int result = 0;
-  ForEachFaultPoint(
-      FaultRule{},
-      [&](const FaultRun& run) {
-        world.reset();  // one emulation at a time
-        world = std::make_unique<FaultWorld>();
+  SweepFaults(
+      [](FaultWorld* world) {
         EXPECT_EQ(world->host->Install(), 0);
         EXPECT_EQ(world->host->Activate(true), 0);
         fs::create_directories(world->tree.root() + "/empty");
-        world->faults.AddRule(run.rule);
-        result = world->host->Uninstall();
-        return world->faults.injected_count() > 0;
-      },
-      [&](const FaultRun& run, bool) {
-        EXPECT_EQ(world->host->State(), 0) << "point " << run.point;
+      },
+      [](EngineHost& host) { return host.Uninstall(); },
+      [](FaultWorld* world, int result, bool) {
+        EXPECT_EQ(world->host->State(), 0);
         if (result != 0) {
-          ExpectExplained(*world->host, result, run);
+          ExpectExplained(*world->host, result);
           // A failed Uninstall must stop before pruning, so the empty folder survives.
           EXPECT_TRUE(fs::exists(world->tree.root() + "/empty")) << "a failed uninstall prunes nothing";
         }
         // A connection whose disconnect failed is kept (the OS may still call back) and taken
-        // down when the component goes.
-        world.reset();
-        EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0) << "point " << run.point;
+        // down when the component goes: SweepFaults destroys the world next and checks that.
       },
       300);
 }
